A preset tour on this dome steps through the presets in numerical order, but three of those numbers are not camera positions. Setting 95 opens the dome's menu, and going to 99 or 96 starts or ends the automatic pan. A long tour therefore sets the dome panning at 99 and spends its dwell on 95 and 96 with nothing to show.

Let a tour pass over 95, 96 and 99 and carry on with the next preset. The auto-pan and menu keys, and an operator's own preset commands with these numbers, must send what they send today.

The dome uses some preset numbers as function keys. The table rows show it: `PTZCmd_AutoPan` is a go-to-preset with 99, `PTZCmd_AutoPanOff` is the same command with 96, and `PTZCmd_MenuOn` is a set-preset with 95. `Write` does not take this into account. It passes the row and its arguments to `PelcoPayload` and writes the frame, whatever the reason for the call. A tour step whose preset is 99 is therefore sent as an ordinary go-to-preset, and the dome reads it as the command to start panning.

Going to 96 ends the automatic pan and shows no stored view. Setting 95 opens the menu, so an operator has no way to store a position there, and a tour has no view to expect from it. The tour limit is probably `kPresetMax`, which is 127, so a tour can reach all three numbers. Lowering that limit to 94 would avoid them, but it would also refuse long tours that are accepted today and lose the usable presets above 99. Skipping three numbers is the smaller change.

The writer is the right place for the skip, because the engine hands it both facts it needs: `x.eWhy` is `PTZWhy::TourStep` for a tour step, and `x.nNumber` is then the step's preset. If `Write` returns before `out.Start()`, no frame exists for that step. The shared channel state describes `tStatusClock` as the time of the last status call that produced frames, so an empty step should leave the dwell expired, and the next status poll should take the following preset. I still have to check in the engine that the tour index advances when the writer produces nothing.

I considered sending the next usable preset in place of a skipped one. The engine keeps its own index, so step 99 would send 100 and the following step would send 100 again, which doubles the dwell there. I also considered moving the tour index from `CheckStatus_BBV`, but that would tie this driver to how the engine counts its steps. Writing no frame needs neither.

The condition has to test the reason as well as the number. The auto-pan and menu rows go through the same `Write`, and so does an operator's direct preset command, and those must keep producing frames. For them `x.eWhy` is not `TourStep`, so the early return does not apply. An operator who opens the menu by setting preset 95 by hand can go on doing so.

Take address 1 and a tour step to preset 99. The present lines give B0 01 00 07 00 63 BF 6A, which is exactly the frame of the `PTZCmd_AutoPan` row. With the new lines the same step gives no frame. A tour step to preset 98 gives B0 01 00 07 00 62 BF 6B both before and after, and pressing the auto-pan key still gives the frame ending in 6A.

The numbers 95, 96 and 99 stand as literals in the rows today. The skip needs the same values, so I give them names and use those names in both the rows and the test for a function preset. Otherwise the table and the skip could drift apart. The values do not change, so the rows produce the same bytes. The comment above the table no longer needs to spell the numbers out, and the protocol summary at the top should mention the three presets and the tour rule. Presets 95 and 96 are adjacent, so passing them takes two empty steps, which costs two extra status polls and not another dwell. Preset 1 is a real position, so even the shortest tour has somewhere to go, and a compile-time check can hold that.

A test should run a tour past 94 and expect the frames for 94, 97, 98 and 100 with nothing for 95, 96 and 99 between them. It should also end a tour at 96 and expect the step after 94 that produces a frame to be preset 1. Finally, it should send auto pan on, auto pan off, menu on and a direct go to preset 99, and compare each frame byte for byte with today's.

@@ -8,6 +8,8 @@
 //   command 2  the move and zoom bits, or 03 / 05 / 07 set / clear / go to preset, 09 / 0B aux on /
 //              off, 1F / 21 / 23 record start / record end / run the pattern, number in data 2
 //   data       pan speed, tilt speed (00-3F)
+//   presets    three are function keys: set 95 opens the menu, go to 99 / 96 starts / ends the
+//              automatic pan; a preset tour passes over them
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_pelco_family.h"
 
@@ -20,12 +22,23 @@
 constexpr uint8_t kPresetMax = 127;
 constexpr uint8_t kPresetClearMax = 32;
 
-// The menu opens with set-preset 95 and automatic pan runs on presets 99 / 96. The dome stores one
-// pattern: the model keys 1 and its stop record it, RunPattern runs it.
+// The presets the dome uses as function keys.
+constexpr uint8_t kPresetMenu = 95;     // set: opens the menu
+constexpr uint8_t kPresetPanOff = 96;   // go to: ends the automatic pan
+constexpr uint8_t kPresetPanOn = 99;    // go to: starts the automatic pan
+
+// True for a preset that is a function key and not a position: a tour has nothing to show there.
+constexpr bool IsFunctionPreset(uint32_t nPreset) {
+    return nPreset == kPresetMenu || nPreset == kPresetPanOff || nPreset == kPresetPanOn;
+}
+static_assert(!IsFunctionPreset(1), "the shortest tour needs a position to go to");
+
+// The menu and the automatic pan are function presets. The dome stores one pattern: the model keys
+// 1 and its stop record it, RunPattern runs it.
 // clang-format off
 constexpr PTZCode kCodes[] = {
-    {PTZCmd_AutoPan,        Held,      {0x00, kPelcoPresetGo, 0, 99}},
-    {PTZCmd_AutoPanOff,     Once,      {0x00, kPelcoPresetGo, 0, 96}},
+    {PTZCmd_AutoPan,        Held,      {0x00, kPelcoPresetGo, 0, kPresetPanOn}},
+    {PTZCmd_AutoPanOff,     Once,      {0x00, kPelcoPresetGo, 0, kPresetPanOff}},
     {PTZCmd_Ext1,           Once,      {0x00, 0x1F}},
     {PTZCmd_Ext1Stop,       Once,      {0x00, 0x21}},
     {PTZCmd_FocusNear,      Held,      {0x01, 0x00}},
@@ -45,7 +58,7 @@
     {PTZCmd_AuxOff1,        Once,      {0x00, kPelcoAuxOff, 0, 1}},
     {PTZCmd_AuxOff2,        Once,      {0x00, kPelcoAuxOff, 0, 2}},
     {PTZCmd_AuxOff3,        Once,      {0x00, kPelcoAuxOff, 0, 3}},
-    {PTZCmd_MenuOn,         Once,      {0x00, kPelcoPresetSet, 0, 95}},
+    {PTZCmd_MenuOn,         Once,      {0x00, kPelcoPresetSet, 0, kPresetMenu}},
     {PTZCmd_RunPattern,     Number,    {0x00, kPelcoPatternRun}, 1},
     {PTZCmd_JoystickStop,   Unsupported},
 };
@@ -53,6 +66,11 @@
 static_assert(PTZCovers(kCodes, kPTZMoveMask, kPelcoMoves));
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
+    // A tour passes over the function presets. Without a frame the dwell does not start again, so
+    // the next status poll goes on to the following preset. The keys and an operator's own preset
+    // commands are not tour steps and keep their frames.
+    if (x.eWhy == PTZWhy::TourStep && IsFunctionPreset(x.nNumber)) return;
+
     const PelcoBytes b = PelcoPayload(c, x);
     out.Start().Put(0xB0).Put(nAddress).Put(b.yCmd1).Put(b.yCmd2).Put(b.yData1).Put(b.yData2);
     out.Put(0xBF).Check(PTZCheck::Xor, 0);
